The FAT boot sector parser states two rules twice. The reserved cluster numbers of each FAT width are spelled out separately from the end marks they sit beside. The count of whole clusters in the data area is also worked out by two separate expressions, and only one of them guards against underflow. State each rule once, so that the copies cannot drift apart. Results and error codes must stay the same.

ParseFatBootSector takes clusterCount as the smallest of four bounds, and three of those bounds rest on repeated knowledge. HighestClusterNumber switches over FatType to return 0xFF6, 0xFFF6 or 0x0FFFFFF6. FatGeometry::EndMark already supplies 0xFF8, 0xFFF8 or 0x0FFFFFF8 for the same widths. Each pair differs by exactly 2, because the one value between them marks a bad cluster. The second table therefore adds no information, but it has to agree with the first for the number bound to be right.

The other repetition is the division. bootClusters subtracts dataStartSector from totalSectors and divides by sectorsPerCluster, relying on the earlier return of kErrInvalidData to prevent underflow. rangeClusters does the same with volumeSectors, but carries its own comparison and falls back to 0. Both answer one question: how many whole clusters fit between the start of the data area and a given end sector. I want one small file-local function, ClustersBefore, that takes the geometry and the end sector and includes the guard. It can take the place of HighestClusterNumber in the unnamed namespace, since the number bound can come from g.EndMark().

I could make EndMark call HighestClusterNumber and add 2 instead, but EndMark is the public member, and the volume code and the fuzzer already use it. Deriving the private limit from the public value is the more natural direction. A named highestCluster, equal to EndMark() - 2, followed by a subtraction of 1 keeps the two steps readable, where a bare minus 3 would need decoding. The type is assigned before this point on both branches, so EndMark() is safe to call there.

With a FAT12 volume, the present code computes 0xFF6 - 1 = 4085 clusters. The new code computes 0xFF8 - 2 = 0xFF6, then subtracts 1 and also gets 4085. For the division, take dataStartSector 100 and sectorsPerCluster 4. A totalSectors of 2100 gives 500 boot clusters and a volumeSectors of 1100 gives 250 range clusters, both before and after. A volumeSectors of 100 gives 0 either way, because the comparison stays strict.

The early return for dataStartSector >= totalSectors has to stay: without it, such a boot sector would no longer be refused with kErrInvalidData and would just yield zero clusters. Its comment does need mending, though, because it justifies the check by an underflow in bootClusters that the shared guard rules out. A test should pin down that return when the two values are equal, a volume range that ends exactly at the data area, and the number bound for each width. The fuzzer's check that MaxCluster() stays below EndMark() - 1 still holds, since clusterCount is at most EndMark() - 3 and MaxCluster() adds 1 to it.

@@ -16,15 +16,11 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The highest cluster number each width can use before its reserved values
-// (0xFF7 / 0xFFF7 / 0x0FFFFFF7 mark bad clusters, and up are end marks).
-uint32_t HighestClusterNumber(FatType type) {
-  switch (type) {
-    case FatType::kFat12: return 0xFF6;
-    case FatType::kFat16: return 0xFFF6;
-    case FatType::kFat32: return 0x0FFFFFF6;
-  }
-  return 0;
+// The whole clusters that fit between the start of the data area and endSector, which is counted
+// from the volume start like dataStartSector. 0 when the data area starts at or past endSector.
+uint64_t ClustersBefore(const FatGeometry& g, uint64_t endSector) {
+  if (endSector <= g.dataStartSector) return 0;
+  return (endSector - g.dataStartSector) / g.sectorsPerCluster;
 }
 
 }  // namespace
@@ -68,15 +64,15 @@
 
   // At most 65535 + 255 x (2^32 - 1) + 65535 sectors: no overflow in 64 bits.
   g.dataStartSector = uint64_t{g.reservedSectors} + uint64_t{g.fatCount} * g.fatSectors + g.rootDirSectors;
-  // A data area that starts at or past the boot sector's sector count leaves no clusters, which
-  // would make bootClusters underflow.
+  // A data area that starts at or past the boot sector's sector count contradicts that count. Such
+  // a boot sector is refused, not read as a volume of no clusters.
   if (g.dataStartSector >= g.totalSectors) return kErrInvalidData;
 
   g.volumeStartSector = volumeStartSector;
   g.volumeSectors = volumeSectors;
   g.fatStartSector = volumeStartSector + g.reservedSectors;
 
-  const uint64_t bootClusters = (g.totalSectors - g.dataStartSector) / g.sectorsPerCluster;
+  const uint64_t bootClusters = ClustersBefore(g, g.totalSectors);
   if (g.isFat32) {
     g.type = FatType::kFat32;
   } else {
@@ -87,10 +83,12 @@
   const uint64_t tableEntries = uint64_t{g.fatSectors} * g.bytesPerSector * 8 / g.EntryBits();
   // Entries 0 and 1 describe no cluster, so 3072 entries leave 3070 clusters.
   const uint64_t tableClusters = tableEntries > 2 ? tableEntries - 2 : 0;
-  const uint64_t rangeClusters =
-      volumeSectors > g.dataStartSector ? (volumeSectors - g.dataStartSector) / g.sectorsPerCluster : 0;
+  const uint64_t rangeClusters = ClustersBefore(g, volumeSectors);
+  // The value just below the end mark (0xFF7 / 0xFFF7 / 0x0FFFFFF7) marks a bad cluster, so the
+  // highest number a cluster can have is the one below that.
+  const uint32_t highestCluster = g.EndMark() - 2;
   // Cluster numbers start at 2, so FAT12 can use 0xFF6 − 1 = 4085 clusters, numbered 2 .. 0xFF6.
-  const uint64_t numberClusters = HighestClusterNumber(g.type) - 1;
+  const uint64_t numberClusters = highestCluster - 1;
   g.clusterCount = static_cast<uint32_t>(std::min({bootClusters, tableClusters, rangeClusters, numberClusters}));
 
   // out is written only on success.
